The mutator of the legacy document fuzz target has no change of its own for whole records. Its record-aware step always gives back an input of the same size, so only the generic byte mutation can alter how many records a document holds, and that knows nothing of record boundaries. The mutator should also be able to leave out a whole record, repeat one at a record boundary, and bring a record over from another corpus input. Results must stay within the size limit the fuzzer gives. This matters because the upgrade and conversion depend on which records occur together and in what order.

LLVMFuzzerCustomMutator has two outcomes today. When the seed is divisible by 3, or when MutateRecords reports that it changed nothing, the input goes to LLVMFuzzerMutate. Otherwise the function returns size, the very size it was given. The record-aware step can therefore overwrite bytes, but it can neither lengthen nor shorten a document.

That leaves every change in the number of records to LLVMFuzzerMutate, which works on bytes and does not know where a record starts. To remove a record cleanly it would have to erase exactly the right number of bytes at exactly the right offset. A record takes at least 151 bytes, the size of its header, so a lucky hit is rare. An erasure or insertion that misses shifts what follows, and the next size field is then read from unrelated bytes. Such inputs are probably refused early and say little about how the upgrade treats a missing, doubled or foreign record.

I want three operations: leave out a record, repeat a record, and take a record from another input. The last two are the same insertion with a different source, so I split them into PickRecord, which copies the bytes of a random record, and InsertRecord, which puts such bytes at a record boundary. MutateLayout chooses between repeating and leaving out. The copy in PickRecord is necessary because InsertRecord moves the tail of the same buffer, which could overwrite the source record before it is written to its new place.

The insertion point is the start of any record or the end of the last whole one. I do not use the end of the input for the second case. If an input ends in bytes that form no whole record, a record placed behind them would not be reached by walking the sizes. When there are no records at all, the place is kVelikostHlavicky, so a document that consists only of its header can receive a first record.

I considered letting MutateRecords return a size and adding more cases to it. That would mix changes which never touch the length with changes that need maxSize, and each of its successful returns would have to change. Keeping the layout step separate leaves that function alone. For the other input I use LLVMFuzzerCustomCrossOver, the libFuzzer hook that receives two corpus inputs; the mutator hook sees only one, so it could not supply a foreign record.

Take a document with a header of 1024 bytes and two records of 200 and 300 bytes, 1524 bytes in total. Under the present lines, a successful MutateRecords always leads to a returned size of 1524. Under the new ones, leaving out the first record moves the bytes from offset 1224 down to 1024 and returns 1324. Repeating the first record behind the last one writes it at offset 1524 and returns 1724. If maxSize is 1600, the repetition does not fit, InsertRecord returns 0 with the data untouched, and the mutator goes on to MutateRecords.

For the second hook, take a first input of 1024 bytes that is only a header, and a second input whose picked record has 200 bytes. The first input is copied to the output, the record goes to offset 1024, and the result has 1224 bytes. If the second input has no record, or the first is shorter than a header, the hook returns 0, which libFuzzer takes to mean that no crossover was produced. A first input larger than the output buffer is turned away before the copy.

A size of 0 can serve as the failure value in the mutator too, because a successful layout change never produces it: leaving out a record still keeps the header. Each failing path returns before it writes to data, so trying MutateRecords and then LLVMFuzzerMutate afterwards starts from the unchanged input. Seeds divisible by 3 still go straight to the generic mutation. Of the others, about a quarter try the layout step first, so most of them keep changing fields. The same seed can now give a different mutation than before, but a saved input does not depend on the mutator.

Records refer to each other by their places in the file, as far as I can tell from the Double values MutateRecords writes. Leaving out a record, or inserting one before others, makes such references stale. I do not correct them, because a reference that lands on the wrong record is exactly the kind of damage the upgrade has to survive. An insertion behind the last record leaves all earlier places valid, so the milder case occurs as well.

A test of the helpers should pin down the three sizes from the examples, 1324, 1724 and 1224, and check that walking the result meets whole records up to its end. It should also cover a maxSize one byte too small, where the insertion must return 0 and leave the buffer as it was, and an input with trailing bytes, where an insertion at the last place must land before them.

@@ -5,6 +5,9 @@
 // data is refused, so it is caught; a finding is a sanitizer report, any
 // other exception, a hang, a refusal that leaves a file of the conversion
 // behind, or an upgraded document whose records do not hold together.
+//
+// The mutator changes single fields, leaves out or repeats whole records, and
+// brings a record of one input into another.
 
 #include "FuzzSupport.h"
 #include "convert/uKonverze.h"
@@ -102,6 +105,32 @@
   return starts;
 }
 
+// A copy of one record of an input; empty when the input has none.
+std::vector<std::uint8_t> PickRecord(const std::uint8_t *data, std::size_t size, std::minstd_rand &r) {
+  const std::vector<std::size_t> records = Records(data, size);
+  if (records.empty())
+    return {};
+  const std::uint8_t *record = data + records[r() % records.size()];
+  return std::vector<std::uint8_t>(record, record + qFromLittleEndian<std::int32_t>(record));
+}
+
+// Puts a record before one of the input's records or behind the last whole
+// one. The new size, or 0 with the input untouched when that cannot be done.
+std::size_t InsertRecord(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                         const std::vector<std::uint8_t> &record, std::minstd_rand &r) {
+  if (record.empty() || size < std::size_t(kVelikostHlavicky) || size + record.size() > maxSize)
+    return 0;
+  std::vector<std::size_t> places = Records(data, size);
+  std::size_t end = kVelikostHlavicky;
+  if (!places.empty())
+    end = places.back() + std::size_t(qFromLittleEndian<std::int32_t>(data + places.back()));
+  places.push_back(end);
+  const std::size_t at = places[r() % places.size()];
+  std::memmove(data + at + record.size(), data + at, size - at);
+  std::memcpy(data + at, record.data(), record.size());
+  return size + record.size();
+}
+
 void Put32(std::uint8_t *data, std::size_t at, std::int32_t v) { qToLittleEndian<std::int32_t>(v, data + at); }
 
 // One change at the fields the upgrade steers by: the version, the decree
@@ -150,6 +179,20 @@
   }
 }
 
+// One change of whole records: one is repeated or left out. The new size, or
+// 0 with the input untouched when that cannot be done.
+std::size_t MutateLayout(std::uint8_t *data, std::size_t size, std::size_t maxSize, std::minstd_rand &r) {
+  if (r() % 2)
+    return InsertRecord(data, size, maxSize, PickRecord(data, size, r), r);
+  const std::vector<std::size_t> records = Records(data, size);
+  if (records.empty())
+    return 0;
+  const std::size_t at = records[r() % records.size()];
+  const std::size_t length = std::size_t(qFromLittleEndian<std::int32_t>(data + at));
+  std::memmove(data + at, data + at + length, size - at - length);
+  return size - length;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
@@ -157,9 +200,25 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
-  if (seed % 3 == 0 || !MutateRecords(data, size, random))
+  if (seed % 3 == 0)
     return LLVMFuzzerMutate(data, size, maxSize);
-  return size;
+  if (random() % 4 == 0) {
+    if (const std::size_t changed = MutateLayout(data, size, maxSize, random))
+      return changed;
+  }
+  return MutateRecords(data, size, random) ? size : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with one record of the second; 0 when there is none to
+// take or it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  if (size1 > maxOutSize)
+    return 0;
+  std::minstd_rand random(seed);
+  std::memcpy(out, data1, size1);
+  return InsertRecord(out, size1, maxOutSize, PickRecord(data2, size2, random), random);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
